The 3D label tests compare the two offset copies of the caption mostly with each other. If both copies drifted together away from the text, the position checks would still pass. Copies are also checked only for a plain "H" on one line, and transparency only through a single pixel of one label.

Please make the tests pin each copy to one pixel from the text itself, including for a caption that wraps and one with an underlined accelerator. They should also check exactly what shows around the text, and that a transparent label keeps its copies. Existing checks must stay.

The whole look of `TLabel3D` comes from where its copies lie relative to the caption: one pixel up-left, one pixel down-right, or both. The tests should state that relation directly. Today they state a weaker one, namely that `basDroite` has as many pixels as `hautGauche` and that their smallest positions differ by (2, 2). Both facts compare one copy with the other, and neither mentions the text.

An example shows what slips through. Suppose the smallest position of the text is (3, 7). Correct copies then start at (2, 6) and (4, 8), and the difference is (2, 2). If the copies were drawn at offsets (0, 0) and (2, 2) instead, they would start at (3, 7) and (5, 9). The difference is still (2, 2) and the sizes still match, so the present assertions accept a label whose raised copy is completely hidden under its text.

The remedy is to render the text alone and use it as the reference. With the text set starting at (3, 7), moving it by (-1, -1) gives a set starting at (2, 6), and that must equal `hautGauche`. The faulty copy starting at (3, 7) fails this comparison at once. The opposite move by (1, 1) gives (4, 8) and must equal `basDroite`. I compare whole sets rather than first positions, so a copy with the right corner but a different shape fails too.

For that I need a function that shifts a pixel set, which I call `Decale`, and one that renders the caption with no copy, `TexteSeul`. The second one mirrors `UneCopie`: `UneCopie` hides the text and keeps one copy, while `TexteSeul` paints the text red under `csNone` and collects the red pixels. Keeping them side by side makes it clear that they are two halves of the same measurement.

I could hard-code expected coordinates instead, but they would depend on the font's metrics, and any change of font version could break them. Comparing two renderings of the same control avoids that, because both sides use the same font and the same layout. Only the relation between them is asserted, and that is the part that belongs to this label.

The second gap is the caption. `UneCopie` always prepares "H", so nothing shows that a copy follows the text when the layout becomes less trivial. The label is declared as always wrapping, and "&" underlines the next letter. A copy drawn with different flags from the text would keep a plain "H" correct, yet it would lose the second line or the underline. I therefore let `UneCopie` take a caption and a size, with defaults that leave its existing calls as they are.

`Prepare` has to accept a size as well, since it currently ends with a fixed `resize(80, 40)`. I give it a default of the same 80 x 40, held in one constant that `UneCopie` shares. Cases that pass only a caption keep their present geometry. The description at the top of the file says that every case has this size, so that sentence has to change too.

For wrapping I choose "H H" in a label 40 pixels wide and 90 high. With a bold 30-pixel font each letter is probably a little over 20 pixels wide, so two letters and a space do not fit in 40 but do fit in 80. I do not want to rely on that estimate silently. The test first asserts that the lowest text row at width 40 is below the lowest one at width 80. If a font made the caption fit on one line, the test would say so instead of passing without testing wrapping.

For the accelerator I choose "H&H" rather than "&H", and the reason is clipping. An underline below the first letter probably starts at column 0, so its up-left copy would lose a column at the edge of the image and would no longer equal the shifted text. Underlining the second letter keeps both copies well inside the label. A precondition again checks that the case is real: "H&H" must produce more text pixels than "HH", which is true only if the underline is drawn.

The third gap is at the end of the drawing-order test. Under `csHeavyRaised` it checks that the red pixels equal `texte`, but for the shadow it only asks for more than zero pixels. A shadow reduced to one stray pixel would satisfy that. The exact expectation follows from the drawing order: the highlight shows wherever it lies outside the text, and the shadow shows wherever neither the highlight nor the text covers it. `Moins` already expresses both, so I add those two equalities and keep the existing check.

Transparency is the last place where the copies go unexamined. The present check reads the pixel at (0, 0) of `vide` before and after `SetTransparent(true)`. That proves that the background comes through at that corner, but it says nothing about whether the copies survive. I want a label with a visible caption, rendered opaque and then transparent over magenta, where the highlight, shadow and red sets are identical in the two images.

Equality of those three sets is not enough by itself, because a transparent label could still paint a background of its own around the caption. I therefore also count: the magenta pixels plus the three drawn colours must add up to the width times the height of the image. Without antialiasing there are no blended colours, so every pixel must fall in one of the four groups. At the normal size that is 80 times 40, or 3200 pixels, if the image has one pixel per label unit, but taking the dimensions from the image avoids assuming it. Running this for the four styles that draw copies covers the single and the double ones alike.

One combination I deliberately leave alone is a disabled label that also has copies. The declarations do not say whether the copies remain when the text turns grey, and the grey-text colour may coincide with the shadow colour in some palettes. An expectation there would be a guess about intended behaviour, so it does not belong in a change that only tightens what is already promised.

The result needs nothing from other files. `Decale` and the lowest-row helper are plain loops over the existing `Pixels` type, and the only new header is `<algorithm>` for `std::max`. The expectations restate what the label's declaration says about its copies, its wrapping, its accelerators and its transparency, so they should hold for the control as it is. They would fail if a copy moved, lost a line or an underline, or disappeared on a transparent label.

@@ -1,10 +1,12 @@
 /*
  * Checks the 3D caption label by rendering a large "H" and comparing the sets of positions that
- * hold one colour. Prepare gives every case the same bold 30-pixel font without antialiasing and
- * an 80 x 40 size, so each pixel is exactly one colour. UneCopie renders one style with the text
- * transparent, leaving only the offset copy, and Moins subtracts pixel sets so overlapping copies
- * can be checked. Tests cover the defaults, the order in which copies and text are drawn, disabled
- * grey text, accelerator handling and transparency.
+ * hold one colour. Prepare gives every case the same bold 30-pixel font without antialiasing, so
+ * each pixel is exactly one colour, and an 80 x 40 size unless the case asks for another. UneCopie
+ * renders one style with the text transparent, leaving only the offset copy, and TexteSeul renders
+ * the text without any copy. Decale moves a pixel set, to compare a copy with the text, and Moins
+ * subtracts pixel sets so overlapping copies can be checked. Tests cover the defaults, the place
+ * of the copies and the order in which they and the text are drawn, wrapped and underlined
+ * captions, disabled grey text, accelerator handling and transparency.
  */
 #include "RenduControle.h"
 #include "TLabel3D.h"
@@ -13,14 +15,18 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
 
+// Room for one line of one or two letters.
+const QSize tailleCommune(80, 40);
+
 // A big caption without antialiasing, so that every pixel is one colour.
-void Prepare(TLabel3D& label, const QString& legende)
+void Prepare(TLabel3D& label, const QString& legende, const QSize& taille = tailleCommune)
 {
     QFont police(QStringLiteral("Liberation Sans"));
     police.setPixelSize(30);
@@ -28,7 +34,7 @@
     police.setStyleStrategy(QFont::NoAntialias);
     label.setFont(police);
     label.setText(legende);
-    label.resize(80, 40);
+    label.resize(taille);
 }
 
 void ColoreTexte(QWidget& label, const QColor& couleur)
@@ -64,12 +70,42 @@
     return VersQColor(couleur).rgb();
 }
 
+// The same positions, moved by (dx, dy).
+Pixels Decale(const Pixels& pixels, int dx, int dy)
+{
+    Pixels decales;
+    for (const auto& p : pixels)
+        decales.insert({p.first + dx, p.second + dy});
+    return decales;
+}
+
+// The lowest row that holds a pixel, -1 when there is none.
+int Bas(const Pixels& pixels)
+{
+    int bas = -1;
+    for (const auto& p : pixels)
+        bas = std::max(bas, p.second);
+    return bas;
+}
+
+// The pixels of the text alone, without any copy.
+Pixels TexteSeul(const QString& legende, const QSize& taille)
+{
+    TLabel3D label;
+    Prepare(label, legende, taille);
+    ColoreTexte(label, QColor(255, 0, 0));
+    label.SetCaptionStyle(TCaptionStyle::csNone);
+    return DeCouleur(Rendu(label), qRgb(255, 0, 0));
+}
+
 // The pixels of one copy alone: a style with that single copy, the text
 // itself invisible.
-Pixels UneCopie(TCaptionStyle style, QRgb couleur)
-{
-    TLabel3D label;
-    Prepare(label, QStringLiteral("H"));
+Pixels UneCopie(TCaptionStyle style, QRgb couleur,
+                const QString& legende = QStringLiteral("H"),
+                const QSize& taille = tailleCommune)
+{
+    TLabel3D label;
+    Prepare(label, legende, taille);
     // A transparent text colour hides the text, so only the copy is left to count.
     ColoreTexte(label, Qt::transparent);
     label.SetCaptionStyle(style);
@@ -101,6 +137,10 @@
     ASSERT_EQ(basDroite.size(), hautGauche.size());
     ASSERT_EQ(*basDroite.begin(), std::make_pair(hautGauche.begin()->first + 2,
                                                   hautGauche.begin()->second + 2));
+    // The text lies halfway between them: each copy is the text itself moved by one pixel.
+    const Pixels seul = TexteSeul(QStringLiteral("H"), tailleCommune);
+    EXPECT_EQ(hautGauche, Decale(seul, -1, -1));
+    EXPECT_EQ(basDroite, Decale(seul, 1, 1));
 
     struct Cas {
         TCaptionStyle style;
@@ -134,6 +174,35 @@
     // With csHeavyRaised, every text pixel is still red.
     EXPECT_EQ(DeCouleur(image, qRgb(255, 0, 0)), texte);
     EXPECT_TRUE(DeCouleur(image, ombre).size() > 0);
+    // The highlight shows wherever the text leaves it uncovered, the shadow wherever both do.
+    EXPECT_EQ(DeCouleur(image, clair), Moins(hautGauche, texte));
+    EXPECT_EQ(DeCouleur(image, ombre), Moins(Moins(basDroite, hautGauche), texte));
+}
+
+TEST(TLabel3D, LesCopiesSuiventUnTexteReplieOuSouligne)
+{
+    const QRgb clair = Rgb(Couleurs::clBtnHighlight);
+    const QSize large(80, 90);
+    const QSize etroit(40, 90);
+    const QString deuxMots = QStringLiteral("H H");
+    // The second letter has the underline, so that no copy of it is cut at the left edge.
+    const QString souligne = QStringLiteral("H&H");
+    // The narrow label really wraps, and the accelerator really adds an underline.
+    ASSERT_GT(Bas(TexteSeul(deuxMots, etroit)), Bas(TexteSeul(deuxMots, large)));
+    ASSERT_GT(TexteSeul(souligne, large).size(), TexteSeul(QStringLiteral("HH"), large).size());
+
+    struct Cas {
+        QString legende;
+        QSize taille;
+    };
+    for (const Cas& cas : {Cas{deuxMots, etroit}, Cas{souligne, large}}) {
+        SCOPED_TRACE(cas.legende.toStdString());
+        const Pixels texte = TexteSeul(cas.legende, cas.taille);
+        EXPECT_EQ(UneCopie(TCaptionStyle::csRaised, clair, cas.legende, cas.taille),
+                  Decale(texte, -1, -1));
+        EXPECT_EQ(UneCopie(TCaptionStyle::csRecessed, clair, cas.legende, cas.taille),
+                  Decale(texte, 1, 1));
+    }
 }
 
 TEST(TLabel3D, DesactiveLeTexteEstGrise)
@@ -174,3 +243,32 @@
     vide.SetTransparent(true);
     EXPECT_EQ(Pixel(Rendu(vide, magenta), 0, 0), magenta);
 }
+
+TEST(TLabel3D, UnLabelTransparentGardeSesCopies)
+{
+    const QRgb clair = Rgb(Couleurs::clBtnHighlight);
+    const QRgb ombre = Rgb(Couleurs::clBtnShadow);
+    const QRgb rouge = qRgb(255, 0, 0);
+    const QRgb magenta = qRgb(255, 0, 255);
+    for (const TCaptionStyle style : {TCaptionStyle::csRaised, TCaptionStyle::csHeavyRaised,
+                                      TCaptionStyle::csRecessed, TCaptionStyle::csHeavyRecessed}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TLabel3D label;
+        Prepare(label, QStringLiteral("H"));
+        ColoreTexte(label, QColor(255, 0, 0));
+        label.SetCaptionStyle(style);
+        const QImage opaque = Rendu(label, magenta);
+        label.SetTransparent(true);
+        const QImage image = Rendu(label, magenta);
+        // Text and copies stay where they are on the opaque label.
+        size_t dessines = 0;
+        for (const QRgb couleur : {clair, ombre, rouge}) {
+            const Pixels pixels = DeCouleur(image, couleur);
+            EXPECT_EQ(pixels, DeCouleur(opaque, couleur));
+            dessines += pixels.size();
+        }
+        // Every other pixel is what lay behind the label.
+        EXPECT_EQ(DeCouleur(image, magenta).size() + dessines,
+                  static_cast<size_t>(image.width() * image.height()));
+    }
+}
